The pool tests run only blocks that succeed, apart from what the database itself might refuse. No test makes a block throw or roll back while other threads use the pool. A failed write that leaves a row behind, a reader that is lost when its block throws, or a queue that stays held afterwards would go unnoticed. Please cover these cases: rolled back writes beside concurrent readers, throwing writes among writes from many threads, throwing reads when the pool has a single reader, and a throwing write made from inside the pool's own serial queue. All existing checks must stay.

The pool promises two things about a block that fails: a throw inside a write undoes the transaction, and whatever the block throws reaches the caller. Both are easy to keep on one thread and easy to break under concurrency, because failing takes a different way out of the pool than committing does. The tests I am looking at exercise only the committing way. In the reader test, thread 0 runs one execute per round and every execute is expected to commit. In the many threads test, each thread calls addCount 50 times and nothing else. In the queue test, the blocks run to their end.

The reader test already has the right detector. Each commit adds one x = 1 row and one x = 2 row, so a read with unequal counts has seen something that was never committed. What is missing is a state that would trigger it through a rollback. I let thread 0 insert a lone x = 1 row through inTransaction and return TransactionCompletion::rollback before each regular execute. The execute stays last in the round, so the counter still rises only after it returns, and the comment above the loop stays true.

Take the moment when three rounds are committed. Under the present lines the committed table holds three x = 1 rows and three x = 2 rows, and no rolled back row ever exists for a read to trip over. Under the new lines the fourth round first inserts a lone x = 1 row. A read that saw it would count 4 against 3 and set wrong, while a correct pool still gives 3 and 3.

The readers stop once all writes are committed, so a stray row could survive without any of them looking at it. That is why I also want the total after the threads are done. With 200 rounds of two rows each, the table must hold 2 * writes, which is 400 rows. One surviving lone row makes it 401.

For throwing writes I need a helper that does what addCount does and then throws. I use a type of the test's own, Thrown, and expect exactly that type. Expecting std::runtime_error would be weaker, because DatabaseError derives from it, and a busy or misuse failure would then pass for the intended throw. The helper inserts the row before it throws; a block that throws at once would leave the rollback nothing to undo. It writes the count with a single INSERT from a SELECT, which keeps the block short.

In the many threads test, rounds 0, 5, 10 and so on up to 45 first make such a failing write, so 10 per thread and 40 in all. The expectation of 200 distinct counts stays as it is. If one failed row remained, there would be 201 rows numbered 0 to 200, so the distinct count would already be wrong. I still add a check that the highest count is 199, because it states the intended outcome directly: a failed write uses up no number. Without the failing rounds, both values would also be 200 and 199, so the checks gain their meaning from the mixture.

Reads need a test of their own, since with several readers a lost one could be hidden by the others. I set readers to 1 and let four threads share the pool. Each round throws from a read block after a query, so the reader has really begun to read. If the pool failed to take the reader back, the next read would probably wait for ever, so such a defect would show as a hanging test and not as a failed check. I accept that, as a time limit inside the test would add a source of false failures on a slow machine.

A reader can also come back in a bad condition, still inside the read transaction of the block that threw. It would then show an old state of the file. To catch this, each thread commits one row after its throwing read and then counts the rows. In round j the thread has made j + 1 commits itself, so the count must be greater than j whatever the other threads have done. In round 3, for example, at least 4 rows must be there, and a reader stuck on an early state could show fewer. At the end, four threads with 10 rounds give 40 rows.

The last case is the pool's own serial queue. There the exception leaves a write that is nested in a sync on the same queue, so the bookkeeping of who holds the queue has to unwind correctly. I run the failing helper inside queue->sync and then expect the table to be empty still. The existing write from outside follows directly and checks that the queue still serves the pool.

One point still has to be checked when the tests run: the fixture fails a test on any unexpected warning in the log. A block that throws on purpose is the caller's affair and is passed on, so the pool probably logs nothing about it. I do not register an expected warning, because such a warning would be noise worth hearing about. The opening comment of the tests should also mention the failing blocks, so I extend it by one sentence.

@@ -2,7 +2,8 @@
  * Tests DatabasePool under concurrency. Readers run beside a writer, and writes from many threads
  * and from dispatch queues are serialized. Other tests cover two first openings at once, attaching
  * a shared memory database, closing during a read, the size of the log, a tight descriptor limit,
- * and calls made from inside the pool's own queue. SetUp opens a raw pool with a table t of two
+ * and calls made from inside the pool's own queue. Blocks that throw or roll back are mixed in and
+ * must leave no trace. SetUp opens a raw pool with a table t of two
  * integer columns. database_ is an optional so that a test can close and reopen the file.
  */
 #include <fcntl.h>
@@ -38,8 +39,14 @@
     tarvo::onThreads(1 + readers, [&](int number) {
         // Only thread 0 writes. Each execute inserts an x = 1 row and an x = 2 row, and the
         // counter rises only after the execute returns.
-        for (int i = 0; number == 0 && i < writes; ++i, ++committed)
+        for (int i = 0; number == 0 && i < writes; ++i, ++committed) {
+            // A lone x = 1 row that is rolled back. A read that saw it would find unequal counts.
+            database_->inTransaction([](Database& writer) {
+                writer.execute("INSERT INTO t (x) VALUES (1)");
+                return TransactionCompletion::rollback;
+            });
             execute(*database_, "INSERT INTO t (x) VALUES (1); INSERT INTO t (x) VALUES (2)");
+        }
         // The writer, once done, reads too. Every thread reads until all writes are committed.
         while (committed < writes) {
             auto before = committed.load();
@@ -54,6 +61,8 @@
         }
     });
     EXPECT_FALSE(wrong);
+    // Two rows for each commit, and none of those that were rolled back.
+    EXPECT_EQ(integer(*database_, "SELECT count(*) FROM t"), 2 * writes);
 }
 
 TEST_F(PoolTest, FourReadsRunBesideAWrite) {
@@ -87,12 +96,52 @@
     });
 }
 
+/// What the blocks that are meant to fail throw. No failure of the database is of this type.
+struct Thrown {};
+
+/// Adds the number of rows as addCount does, then throws, so that the write must be undone.
+void failToAddCount(KelvaDatabase& database) {
+    auto block = [](Database& writer) {
+        writer.execute("INSERT INTO t (x) SELECT count(*) FROM t");
+        throw Thrown();
+    };
+    EXPECT_THROW(database.write(block), Thrown);
+}
+
 TEST_F(PoolTest, WritesOfManyThreadsComeOneAfterTheOther) {
     tarvo::onThreads(4, [&](int) {
-        for (int j = 0; j < 50; ++j) addCount(*database_);
+        for (int j = 0; j < 50; ++j) {
+            // Every fifth round begins with a write that fails, which must use up no number.
+            if (j % 5 == 0) failToAddCount(*database_);
+            addCount(*database_);
+        }
     });
     // 4 threads times 50 writes gives 200 distinct counts only if no two writes overlapped.
     EXPECT_EQ(integer(*database_, "SELECT count(DISTINCT x) FROM t"), 200);
+    // A row left behind by a failed write would push the highest count past 199.
+    EXPECT_EQ(integer(*database_, "SELECT max(x) FROM t"), 199);
+}
+
+TEST_F(PoolTest, ReadsThatThrowGiveTheirReaderBack) {
+    auto configuration = rawConfiguration();
+    configuration.readers = 1;
+    DatabasePool database(folder_.file("b.db"), configuration);
+    execute(database, "CREATE TABLE t (x)");
+    tarvo::onThreads(4, [&](int) {
+        auto block = [](Database& reader) {
+            reader.query("SELECT * FROM t");
+            throw Thrown();
+        };
+        for (int j = 0; j < 10; ++j) {
+            // The threads share one reader. If a throw lost it, the next read would wait for ever.
+            EXPECT_THROW(database.read(block), Thrown);
+            addCount(database);
+            // This thread alone has committed j + 1 rows by now. A reader that still held the state
+            // of a block that threw could show fewer.
+            EXPECT_GT(integer(database, "SELECT count(*) FROM t"), j);
+        }
+    });
+    EXPECT_EQ(integer(database, "SELECT count(*) FROM t"), 40);
 }
 
 TEST_F(PoolTest, WritesOnAConcurrentQueueComeOneAfterTheOther) {
@@ -221,6 +270,9 @@
     // Writing and reading from inside the pool's own serial queue must not deadlock.
     queue->sync([&] { database.write([](Database& writer) { writer.execute("CREATE TABLE t (x)"); }); });
     queue->sync([&] { EXPECT_EQ(integer(database, "SELECT count(*) FROM t"), 0); });
+    // A write that throws there is undone, and the queue goes on serving the pool.
+    queue->sync([&] { failToAddCount(database); });
+    EXPECT_EQ(integer(database, "SELECT count(*) FROM t"), 0);
     // A write started from outside runs on the queue given to the pool.
     database.write([&](Database&) { EXPECT_TRUE(queue->isCurrent()); });
 }
